The mission clip tests check that intro cameras, the finish camera, the engine-start jolt, the refinery cutscene and the warehouse door move, but game time runs throughout. A clip or hand-over timed in real seconds would pass them, yet the player would come back from a pause to a camera that has moved on or been switched away.

Extend the tests so that each of these clips is also stopped while game time stands still. It must keep its pose, and whether it is shown, then carry on from that point. The existing checks must stay.

The clips in these tests are meant to run on game time. `Animator` advances its clock by game time, `CutscenePlayer` measures its timeline from a game-time start, and delayed calls are counted in game seconds. The tests rely on that without ever checking it: they call `advance`, which steps real time, and never touch `timeScale`. At the normal rate the two clocks agree, so nothing in the present checks can tell them apart.

That matters because pausing is an ordinary thing for a player to do. If a camera clip were sampled by real time, it would drift behind the pause panel. If a hand-over were timed that way, the intro camera could vanish while the game is stopped. Every present check would still pass, because each of them only looks at a pose or a state after uninterrupted play.

The engine start shows this with numbers. The test presses the engine, advances 0.1 s and expects the camera to be more than 0.2 from rest, then advances 2.5 s and expects the controller to be disabled and the camera back within 1e-3. Suppose the animator's clock ran on real time. Under the present lines both samples come out the same, since 0.1 s real is 0.1 s of game time. With a 3 s pause after the first sample, `stateTime()` would grow by 3 during the pause, and comparing it with the value taken before would fail. With the clock the animator has, it stays equal.

I want one helper for the pause, since five kinds of clip need the same treatment. It sets `engine->time().timeScale` to 0, steps real time with `advance`, checks the object and restores the former rate. Restoring the saved rate rather than writing 1 keeps the helper neutral about the rate the test was using.

I considered pausing through the manager's own `Puasegame` and `Resume`. They are the player's route, but they also bring in panels and delayed operations, and probably ad requests. A failure there would not say whether the clip or the pause menu is at fault. Setting the time scale directly isolates the property this file is about, which is the behaviour of the clips.

The helper compares the local pose, not the world pose. A clip writes local transforms, and the driving camera hangs under the chase rig, whose follow logic may smooth the rig's world position in its own way. Checking world position would make this a test of the chase camera too. The local position is compared exactly, because a clip sampled again at the same clock value gives the same floats. The rotation uses the 0.1 degree tolerance that the engine-start test already applies, since `angle` between two nearly equal quaternions is sensitive to rounding.

A single look at the end of the pause would leave a small hole: a looping clip whose period divides the pause could be back in place by then. So the helper looks twice, at three tenths of the pause and at its end. It also checks that the object's activity has not changed, which turns it into a check on hand-overs as well as on poses.

For the intro cameras the best instant is the one the test already reaches, 0.1 s before the hand-over, where the camera is asserted to be shown. The default pause is 3 s, so a hand-over counted in real seconds would fall inside it and hide the camera. With game time stopped, the camera must still be shown at the end, in the same pose. This covers every row of the existing table without another scene load.

Holding still is only half of the requirement; the other half is going on from the same point. For that I want a separate test that runs a level's intro twice, once straight through and once with a pause at 7 s, and compares the poses at 14.9 s of game time, just before the hand-over at 15 s. Both runs split their stepping at the same instant, so they take the same number of frames with game time running. Otherwise rounding in `advance` could leave them a frame apart. Levels 3 and 4 are enough here, because each run simulates a whole intro and the table test already covers the rest.

The finish camera has two things worth pausing: the wait before it takes over and the circling itself. The present test jumps 2.1 s past the finish volume in one step. I split that into 1 s and 1.1 s and pause in between. At 1 s the camera must still be off, and a 3 s pause is longer than the second that remains, so a take-over timed in real seconds would switch it on during the pause. The game time before the first sample remains 2.1 s, and the circle and facing checks keep their inputs. A second pause follows once the camera is shown.

After the engine-start jolt, the pause is deliberately longer than the 2 s after which the controller is switched off. The animator must still be enabled afterwards, in the same state and with the same `stateTime()`. The existing 2.5 s step then brings the camera back to rest, and the old assertions apply unchanged.

The refinery player exposes `elapsed()`, so its clock can be checked directly. After the 8 s the test already plays, I record `elapsed()`, pause, and expect exactly the same value with the player still playing. Then 0.1 s of running time must add about 0.1, not 3.1. I keep that last step short because I do not know how long the timeline lasts beyond those 8 s.

For the warehouse door, the 3 s after the volume become 1 s, a pause and another 2 s. I do not assert how far the door has risen after the first second, because that depends on the authored keys; the helper only demands that it stops where it is. The sample for the open position still comes after 3 s of game time, so the check that it is more than 3 above the shut position and the one that it stays up afterwards mean what they did before.

The main risk is something that writes `timeScale` by itself during one of these pauses. I do not expect it at these instants, and if it happened the held-pose check would probably fail, which is the right outcome for a game that resumes on its own. The cost is some extra simulated seconds per test and four more intro runs. No production code has to change, because the documented clocks of `Animator` and `CutscenePlayer` already promise this behaviour.

@@ -1,6 +1,7 @@
 // The clips of the real mission scene: the intro cameras move while their intro shows them, the
 // finish camera circles the truck while it is shown, and the chase rig's engine-start animation
-// jolts the driving camera and brings it back to rest.
+// jolts the driving camera and brings it back to rest. All of them run on game time: a pause holds
+// each where it is, and it goes on from there.
 #include "GameManagerFixture.h"
 #include "platform/components/Animator.h"
 #include "platform/components/CutscenePlayer.h"
@@ -11,6 +12,26 @@
 class MissionClipsTest : public GameManagerFixture {
  protected:
   static bool on(const SceneObject* o) { return o && o->activeInHierarchy(); }
+
+  // Stops game time for `seconds` of real time and expects `o` to keep its local pose, and to
+  // stay as shown or hidden as it was; then game time runs on at its former rate.
+  void expectHeldThroughPause(const SceneObject& o, double seconds = 3) {
+    SCOPED_TRACE("paused: " + o.path());
+    auto& clock = engine->time();
+    const auto rate = clock.timeScale;
+    const bool shown = on(&o);
+    const Vec3 position = o.localPosition();
+    const Quat turn = o.localRotation();
+    clock.timeScale = 0;
+    // Looked at twice: a looping clip could be back in place by the end.
+    for (double part : {0.3, 0.7}) {
+      advance(seconds * part);
+      EXPECT_EQ(o.localPosition(), position);
+      EXPECT_LT(angle(o.localRotation(), turn), 0.1);
+      EXPECT_EQ(on(&o), shown);
+    }
+    clock.timeScale = rate;
+  }
 };
 
 // Each city level's intro camera is where the scene puts it when the level is set up, then moves
@@ -39,6 +60,39 @@
     const Vec3 late = camera->position();
     EXPECT_GT(distance(authored, late), 2) << "it moved while shown";
     EXPECT_GT(late.y, 2) << "and stayed above the street";
+    // The hand-over is 0.1 s of game time away: a longer pause must not bring it on.
+    expectHeldThroughPause(*camera);
+  }
+}
+
+// An intro that was paused on its way shows the same picture just before its hand-over as one
+// that ran straight through.
+TEST_F(MissionClipsTest, IntroCamerasGoOnFromWhereTheyWerePaused) {
+  struct Case {
+    int level;
+    int asset;       // index into Assets
+    double pauseAt;  // seconds after the load
+    double until;    // seconds of game time after the load when the hand-over comes
+  } cases[] = {{3, 16, 7, 15}, {4, 21, 7, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " asset " << c.asset);
+    Vec3 position[2];
+    Quat turn[2];
+    for (int run = 0; run < 2; ++run) {
+      restart(true);
+      startCity(c.level);
+      SceneObject* camera = gm().Assets[static_cast<std::size_t>(c.asset)];
+      ASSERT_NE(camera, nullptr);
+      // Both runs step in the same two parts, so they take the same frames of game time.
+      advance(c.pauseAt);
+      if (run == 1) expectHeldThroughPause(*camera);
+      advance(c.until - 0.1 - c.pauseAt);
+      ASSERT_TRUE(on(camera)) << "run " << run;
+      position[run] = camera->position();
+      turn[run] = camera->rotation();
+    }
+    EXPECT_LT(distance(position[0], position[1]), 1e-3);
+    EXPECT_LT(angle(turn[0], turn[1]), 0.1);
   }
 }
 
@@ -55,10 +109,15 @@
   });
   ASSERT_NE(finish, nullptr);
   engine->triggerEnter(*finish, truck);
-  advance(2.1);
   SceneObject* camera = truck.child(0);
+  ASSERT_NE(camera, nullptr);
+  advance(1);
+  EXPECT_FALSE(on(camera)) << "not before its 2 s";
+  expectHeldThroughPause(*camera);  // longer than the second that is left
+  advance(1.1);
   ASSERT_TRUE(on(camera));
   const Vec3 first = camera->position();
+  expectHeldThroughPause(*camera);
   advance(9);
   const Vec3 last = camera->position();
   EXPECT_GT(distance(first, last), 5);
@@ -88,6 +147,14 @@
   advance(0.1);
   EXPECT_GT(distance(camera.localPosition(), rest), 0.2) << "jolted";
   EXPECT_GT(angle(camera.localRotation(), restTurn), 1);
+  // A pause longer than the 2 s neither plays the jolt on nor disables the controller.
+  const Animator& controller = *g.brexcam->get<Animator>();
+  const std::string state = controller.stateName();
+  const double played = controller.stateTime();
+  expectHeldThroughPause(camera);
+  EXPECT_TRUE(controller.enabled()) << "its 2 s are game time";
+  EXPECT_EQ(controller.stateName(), state);
+  EXPECT_EQ(controller.stateTime(), played);
   advance(2.5);
   EXPECT_FALSE(g.brexcam->get<Animator>()->enabled());
   EXPECT_EQ(g.brexcam->get<Animator>()->stateName(), "Back");
@@ -111,6 +178,13 @@
   advance(8);
   EXPECT_TRUE(g.director[0]->playing());
   EXPECT_GT(distance(start, camera->position()), 3);
+  // A pause stops its timeline, which then goes on without making up for the lost time.
+  const double played = g.director[0]->elapsed();
+  expectHeldThroughPause(*camera);
+  EXPECT_TRUE(g.director[0]->playing());
+  EXPECT_EQ(g.director[0]->elapsed(), played);
+  advance(0.1);
+  EXPECT_NEAR(g.director[0]->elapsed(), played + 0.1, 0.05);
 }
 
 // The warehouse door rolls up when its volume enables its controller, ahead of the truck, and
@@ -129,7 +203,9 @@
   advance(5);
   EXPECT_EQ(door.position(), shut) << "shut until the truck comes";
   engine->triggerEnter(*volume, *g.Player[0]);
-  advance(3);
+  advance(1);
+  expectHeldThroughPause(door);
+  advance(2);
   const Vec3 open = door.position();
   EXPECT_GT(open.y, shut.y + 3);
   advance(20);
